The SQLite wrapper can open a read-only in-memory database over the bytes of a database file, so that a file's content can be checked without a file. The tests cover only connections opened by path or in memory, so a fault in this call would go unnoticed. Please cover it. Values should come back from an image with type and bytes unchanged, and writes should be refused. The image should depend on neither the caller's buffer nor the file, images should stay separate, and sound, truncated, damaged and non-database bytes should be told apart from one another as good or bad.

`Database` has two ways to get a connection: `Open`, which takes a path and flags, and `OpenImage`, which takes a span of bytes. The tests go through `Open` everywhere and never call `OpenImage`. The header makes real promises about the second call, namely that the database is read-only, that it lives in memory, and that it works on a copy of the bytes. None of those promises is pinned down today.

This matters because of what the call is for. The header says that it exists for checking a file's content without a file. A caller who does that has bytes of uncertain quality and wants a verdict. If a damaged image passed as sound, or if the image read a buffer that the caller had already reused, the caller would draw a wrong conclusion without any sign of trouble.

The round-trip test for bound values is the first natural place to extend. At present it inserts a value, selects it through `db_`, compares `typeof(v)` with `c.type`, resets the statement and runs `c.check`. All of that happens on the connection that wrote the value. It is the right set of checks for an image too, so I want to run the same reading code twice instead of writing a second table of cases.

For that I move the reading half into a `CheckRow` member of `SqliteBindTest`, which takes the connection and the row id. The test calls it once with `db_`, as it effectively does now, and once with the image. The query, the type comparison, the `Reset` and the final `kDone` check all stay in the same order, so the existing coverage does not shrink.

Take the `int64_min` case. Under the present lines the test sees `integer` and -9223372036854775808 through `db_` and stops there. Under the new lines it sees the same pair through `db_`, then closes that connection, opens the file's bytes as an image and expects `integer` and -9223372036854775808 again. The case `empty_text_is_not_null` gains the same second reading, where the type has to be `text` and `ColumnIsNull(0)` has to be false.

The bytes must be complete when I read them. I close `db_` before I read the file, so no connection object of the fixture is still at work on it, and each statement that wrote a row has already finished with `kDone` or through `Exec`. In the bind test the `insert` statement is still alive at the moment of the close. The wrapper is meant to tolerate a statement that outlives its connection's close, so this should be safe.

I keep write-ahead logging out of these tests. In that mode committed rows can sit in the log file beside the database, and the main file's bytes alone need not tell the whole story. What `OpenImage` does with such a file is not stated in the header, so I do not want a test to fix an answer by accident. The same goes for an empty span, for which the header makes no promise either.

`ReadBytes` returns a `std::string`, while `OpenImage` wants a span of `std::uint8_t`. A small fixture helper, `OpenBytes`, makes the conversion through a temporary vector. That vector is gone as soon as the helper returns, which is legitimate because the header speaks of a copy. I prefer this to a `reinterpret_cast` at each call, and it means that most image tests also lean on the copy.

Leaning on the copy is not the same as testing it, because freed memory often still holds its old content. So one test keeps its own vector, opens the image, and then overwrites the vector with zeros before the first read. It also overwrites the file at `path_` with a short text. If the image still looked at either source, the row count or the integrity check would go wrong. With a real copy, `Rows(image)` is 1 and `CheckIntegrity` succeeds.

For the read-only promise I try an `INSERT`, a `DELETE` and a `CREATE TABLE`, and expect `kReadOnly` as the primary code for each. I compare `primary()` and not `code`, since extended codes are on and the exact extended value is not something a caller should rely on. The count is taken again afterwards and must still be 2. A lookup by `name` also runs before the writes, so that the query goes beyond a plain count of the rows.

Separation between images deserves its own test, because in-memory databases could in principle share storage. I open an image called `before` when the table has one row, write a second row to the file, and open an image called `after`. With both open, the counts must be 1 and 2. The test then moves `before` into another `Database` and still expects 1. Finally it opens the file by path on the moved object, deletes the rows there, and expects 0 for that connection and 2 for `after`. The header says that `Open` closes an open connection first, so this reuse is covered by the contract.

The integrity test already builds a file of more than 20000 bytes and fills offsets 8192 up to but not including 12288 with noise, so it is the right home for the verdicts on images. Before the noise goes in, the same bytes must pass as an image, and their first half must not. The first half still starts with a valid header, but that header promises more pages than there are. After the noise, the image must give `kCorrupt` or `kNotADb`, the same two codes that the test accepts for the file.

There is one uncertainty to respect: the header does not say whether `OpenImage` itself rejects bad bytes or leaves that to the first read. For a file of 4096 letters `x`, the present test expects `Open` to succeed and `CheckIntegrity` to give `kNotADb`. For an image I do not want to demand the same split. `CheckImage` therefore returns the error from opening if there is one and otherwise the result of the check. For the junk and the truncated bytes I only require that this status is not `ok()`, which is what a caller would act on.

I considered a separate parameterised suite for images, but it would repeat the fixture and the bind table for no gain. Helpers on `SqliteTest` keep the table, the temporary folder and `Rows` in one place, and the other tests of the fixture stay as they are. The comment at the top of the file speaks only of database files in a temporary folder, so it needs to mention in-memory images as well. The wrapper itself does not change, and no further header is needed.

@@ -1,6 +1,6 @@
 // The SQLite wrapper: values through bound parameters, errors as statuses,
 // transactions, busy waits, write-ahead logging and the integrity check, on
-// database files in a temporary folder.
+// database files in a temporary folder and on in-memory images of their bytes.
 #include "sqlite/database.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     EXPECT_TRUE(db.Prepare("SELECT count(*) FROM t", count).ok());
     EXPECT_TRUE(count.Step().row());
     return count.ColumnInt64(0);
+  }
+  // Closes db_ and gives the bytes of its file.
+  std::string CloseAndRead() {
+    EXPECT_TRUE(db_.Close().ok());
+    return tolmek::testing::ReadBytes(path_);
+  }
+  // Opens bytes as an image in db; the buffer handed over is gone on return.
+  static Status OpenBytes(Database& db, const std::string& bytes) {
+    return db.OpenImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The integrity check of bytes as an image, or the error that kept them from opening.
+  static Status CheckImage(const std::string& bytes) {
+    Database image;
+    const Status opened = OpenBytes(image, bytes);
+    return opened.ok() ? image.CheckIntegrity() : opened;
   }
   TempDir dir_;
   std::string path_ = dir_ / "test.sqlite";
@@ -78,10 +93,26 @@
      [](const Statement& s) { EXPECT_TRUE(s.ColumnIsNull(0)); }},
 };
 
-class SqliteBindTest : public SqliteTest, public ::testing::WithParamInterface<BindCase> {};
+class SqliteBindTest : public SqliteTest, public ::testing::WithParamInterface<BindCase> {
+ protected:
+  // Reads the case's value from row id of t through db.
+  void CheckRow(Database& db, std::int64_t id) {
+    const BindCase& c = GetParam();
+    Statement select;
+    ASSERT_TRUE(db.Prepare("SELECT v, typeof(v) FROM t WHERE id = ?1", select).ok());
+    ASSERT_TRUE(select.BindInt64(1, id).ok());
+    ASSERT_TRUE(select.Step().row());
+    EXPECT_EQ(select.ColumnText(1), c.type);
+    // typeof() read the value as text; read it again in its own type.
+    ASSERT_TRUE(select.Reset().ok());
+    ASSERT_TRUE(select.Step().row());
+    c.check(select);
+    EXPECT_EQ(select.Step().code, kDone);
+  }
+};
 
 // Each value goes into a table through a bound parameter and comes back
-// with its type and bytes unchanged.
+// with its type and bytes unchanged, from the file and from an image of it.
 TEST_P(SqliteBindTest, ValueRoundTripsThroughTable) {
   const BindCase& c = GetParam();
   Statement insert;
@@ -89,17 +120,12 @@
   c.bind(insert);
   ASSERT_EQ(insert.Step().code, kDone);
   const std::int64_t id = db_.LastInsertRowId();
-
-  Statement select;
-  ASSERT_TRUE(db_.Prepare("SELECT v, typeof(v) FROM t WHERE id = ?1", select).ok());
-  ASSERT_TRUE(select.BindInt64(1, id).ok());
-  ASSERT_TRUE(select.Step().row());
-  EXPECT_EQ(select.ColumnText(1), c.type);
-  // typeof() read the value as text; read it again in its own type.
-  ASSERT_TRUE(select.Reset().ok());
-  ASSERT_TRUE(select.Step().row());
-  c.check(select);
-  EXPECT_EQ(select.Step().code, kDone);
+  CheckRow(db_, id);
+
+  SCOPED_TRACE("read from an image");
+  Database image;
+  ASSERT_TRUE(OpenBytes(image, CloseAndRead()).ok());
+  CheckRow(image, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SqliteBindTest, ::testing::ValuesIn(kBindCases), tolmek::testing::CaseName{});
@@ -199,6 +225,59 @@
   EXPECT_EQ(Rows(db), 1);
   EXPECT_EQ(db.Exec("INSERT INTO t(v) VALUES(2)").primary(), kReadOnly);
   EXPECT_EQ(Rows(db_), 1);
+}
+
+TEST_F(SqliteTest, ImageReadsRowsAndRefusesWrites) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t(v, name) VALUES(1, 'one'), (2, 'two')").ok());
+  Database image;
+  ASSERT_TRUE(OpenBytes(image, CloseAndRead()).ok());
+  EXPECT_TRUE(image.is_open());
+  EXPECT_EQ(Rows(image), 2);
+  {
+    Statement select;
+    ASSERT_TRUE(image.Prepare("SELECT v FROM t WHERE name = 'two'", select).ok());
+    ASSERT_TRUE(select.Step().row());
+    EXPECT_EQ(select.ColumnInt64(0), 2);
+  }
+  EXPECT_EQ(image.Exec("INSERT INTO t(v) VALUES(3)").primary(), kReadOnly);
+  EXPECT_EQ(image.Exec("DELETE FROM t").primary(), kReadOnly);
+  EXPECT_EQ(image.Exec("CREATE TABLE u(x)").primary(), kReadOnly);
+  EXPECT_EQ(Rows(image), 2);
+}
+
+// Neither the caller's buffer nor the file is needed once the image is open.
+TEST_F(SqliteTest, ImageKeepsItsOwnCopyOfTheBytes) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t(v) VALUES(1)").ok());
+  const std::string file = CloseAndRead();
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  Database image;
+  ASSERT_TRUE(image.OpenImage(bytes).ok());
+  // Both sources are overwritten before the first read.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_TRUE(tolmek::testing::WriteBytes(path_, "no database"));
+  EXPECT_EQ(Rows(image), 1);
+  EXPECT_TRUE(image.CheckIntegrity().ok());
+}
+
+TEST_F(SqliteTest, ImagesAreSeparateFromEachOtherAndTheFile) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t(v) VALUES(1)").ok());
+  Database before;
+  ASSERT_TRUE(OpenBytes(before, CloseAndRead()).ok());
+  ASSERT_TRUE(db_.Open(path_, kOpenReadWrite).ok());
+  ASSERT_TRUE(db_.Exec("INSERT INTO t(v) VALUES(2)").ok());
+  Database after;
+  ASSERT_TRUE(OpenBytes(after, CloseAndRead()).ok());
+  EXPECT_EQ(Rows(before), 1);
+  EXPECT_EQ(Rows(after), 2);
+
+  // The image goes along when its handle moves.
+  Database moved = std::move(before);
+  EXPECT_EQ(Rows(moved), 1);
+  // Opening the file on the same object leaves the image, and its read-only state, behind.
+  ASSERT_TRUE(moved.Open(path_, kOpenReadWrite).ok());
+  EXPECT_TRUE(moved.Exec("DELETE FROM t").ok());
+  EXPECT_EQ(Rows(moved), 0);
+  EXPECT_EQ(Rows(after), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -304,6 +383,9 @@
   // Overwrite the middle of the file (below the header page) with noise.
   std::string bytes = tolmek::testing::ReadBytes(path_);
   ASSERT_GT(bytes.size(), 20000u);
+  // Still whole, the bytes are sound as an image too; their first half is not.
+  EXPECT_TRUE(CheckImage(bytes).ok());
+  EXPECT_FALSE(CheckImage(bytes.substr(0, bytes.size() / 2)).ok());
   for (std::size_t i = 8192; i < 12288; ++i) bytes[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(tolmek::testing::WriteBytes(path_, bytes));
   ASSERT_TRUE(db_.Open(path_, kOpenReadWrite).ok());
@@ -318,6 +400,12 @@
   Database other;
   ASSERT_TRUE(other.Open(junk, kOpenReadWrite).ok());
   EXPECT_EQ(other.CheckIntegrity().primary(), kNotADb);
+
+  // The damaged bytes and the junk do not pass as images either.
+  const Status damaged = CheckImage(bytes);
+  EXPECT_TRUE(damaged.primary() == kCorrupt || damaged.primary() == kNotADb) << damaged.code << " " << damaged.message;
+  EXPECT_FALSE(damaged.message.empty());
+  EXPECT_FALSE(CheckImage(std::string(4096, 'x')).ok());
 }
 
 TEST_F(SqliteTest, MovedHandlesKeepWorking) {
